A loading panel gives no trace when it receives a state value it does not know, or an animation that is missing or in an unreadable format. The user just sees a stale page or an empty label. Log a warning identifying the panel and the bad value, without changing behaviour.

Two kinds of bad input pass silently through this panel today. `setLoadingState` takes a plain int and stores it in `m_state` before any check. A value outside `StateLoading` to `StateHidden` then skips the three `setVisible` calls, so the pages stay as they were, yet `showContent` is false because the value is neither `StateContent` nor `StateHidden`. The other case is the `QMovie`, which is built from a file name and handed to the label without anyone asking whether it can be read.

Both deserve a warning rather than a rejection. The existing comment says that other values keep the pages as they are, and `getLoadingState` returns what was stored, so I leave the handling alone. One caller passes a `state` variable through, which is where a stray number would probably enter. The warning carries the previous state as well, because that hints at which page is still set, and I have to read it before `m_state` is overwritten. Several views own such a panel, so both messages also print `parentWidget()`.

For the animation I ask `isValid()` after `jumpToFrame(0)`, rather than relying on the return value of `jumpToFrame`, which is about frame numbers and not about readability. A mistyped resource path and a missing image format plugin look the same on screen, so the message uses `QFile::exists` to tell them apart. `QMovie::lastErrorString` would be more detailed, but it needs Qt 5.10, and the minimum Qt version of the program would still have to be checked. A damaged file with a good header may still count as valid, so the warning covers missing files and unreadable formats rather than all corruption.

Take a panel in state 2 that receives 7. Today 7 is stored, the pages do not change and nothing is logged; afterwards the same happens, plus a warning with state 7 and previous state 2. A call with 1 logs nothing in either case. With ":/image/none.gif", assuming no such resource exists, the label still gets its movie, and the warning says that the file does not exist. A test should pin down both warnings, the stored value 7, and silence for states 0 to 4 and for a readable gif.

@@ -10,6 +10,8 @@
 
 #include "utility/widget/stylesheetutil.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QMovie>
 #include <QVBoxLayout>
 
@@ -58,12 +60,16 @@
 void LoadingWidget::setLoadingState(int state)
 {
     // Any int is stored, so getLoadingState returns even a value the pages ignore.
+    const int previousState = m_state;
     m_state = state;
-    // Any other value keeps the pages as they are.
+    // Any other value keeps the pages as they are and is logged.
     if (state >= StateLoading && state <= StateHidden) {
         ui->widgetLoading->setVisible(state == StateLoading);
         ui->widgetLoadingFailure->setVisible(state == StateNetworkFailure);
         ui->widgetNoData->setVisible(state == StateNoData);
+    } else {
+        qWarning() << "LoadingWidget::setLoadingState: unknown state" << state
+                   << "previous state" << previousState << "in" << parentWidget();
     }
 
     const bool showContent = state == StateContent || state == StateHidden;
@@ -130,6 +136,14 @@
     ui->labelClassLoading->setMovie(m_movie);
     // The first frame is shown even before it runs.
     m_movie->jumpToFrame(0);
+    // An unreadable animation only leaves the label empty. Whether the file exists tells a wrong
+    // path from an image format that cannot be read.
+    if (!m_movie->isValid()) {
+        qWarning() << "LoadingWidget::playGif: cannot play" << fileName
+                   << (QFile::exists(fileName) ? "(file exists but cannot be read as an image)"
+                                               : "(file does not exist)")
+                   << "in" << parentWidget();
+    }
     updateMovie();
 }
 
